Saving an image back over a file that was opened with pixels deeper than 8 bits must ask first, with No as the default, because the save replaces the 16-bit samples with their 8-bit mapping. The Save tests never exercise this, so losing the question would go unnoticed and cost a user original data. Please cover it: No leaves the file untouched, Yes replaces it, and a two-page 16-bit TIFF behaves the same. Saving under another name, or over an 8-bit file, should ask nothing. The scripted interface should show which questions default to No.

The contract of saveImage has two ways to return false. One is a warning, which the existing tests cover with a stack saved as ".jpg" and a save into a folder that does not exist. The other is a name that belongs to a file opened with more than 8 bits per sample, when the user does not say Yes to replacing it. That second path has no test, although it is the one that protects data the program cannot recreate.

The need follows from what opening does to such a file. The existing 16-bit test opens deep.png, whose samples are 300 with one pixel of 4000, and the console reports that 300..4000 is mapped to 0..255. From then on the document holds the mapped raster. Writing it over deep.png replaces the 16-bit samples with 0 and 255, and no later step can recover 300 and 4000.

The scripted interface is the first obstacle. It overrides askYesNo, which pushes the caption and the question to questions and returns answer. The base class also has askYesNoDefaultNo, which simply forwards to askYesNo. A test can therefore see that something was asked, but not that No was the default, and that default is part of what the header promises for this save.

I override askYesNoDefaultNo so that it records the question in a second list, guardedQuestions, and then forwards to askYesNo. The question still lands in questions and still gets the preset answer, so any existing test that compares questions sees the same list as before. Putting such questions only in the new list would be a trap, because a check that questions is empty would then pass while a dialog was in fact shown.

The second obstacle is producing 16-bit files. The mapping test builds them by hand: a matrix filled with 300, one bright pixel, two PGM files and two convert calls. Several new tests need the same files, so I move that recipe into Workspace as deep, which takes the file name and one bright value per page. The mapping test then asks for cells.tif with 4000 and 60000, and for deep.png with 4000 alone.

The move has to keep the files equivalent, because the mapping test checks exact console text and pixel values. The helper keeps the 6×8 size, the background of 300 and the bright pixel at (1, 1). It passes the LZW option only when there is more than one page, which matches the two present convert calls. A failed conversion is now reported by an EXPECT inside the helper instead of an ASSERT in the test, and the open that follows still stops the test if a file is missing.

I could avoid convert altogether by pushing a path into deepFiles by hand and then saving over it. That would run on every machine, but it would skip the link between opening a deep file and being asked about it later, and that link is where the protection could break. The new tests that need 16-bit input therefore open a real file and skip when convert is absent, as the mapping test does.

The central test runs once for No and once for Yes. It opens deep.png as the only image, so no question about closing another image can interfere. It then sets pixel (0, 0) of the current raster to 99. The mapping turns 300 into 0 at that position, so reading back 99 can only come from the saved raster. Without that mark, a reloaded original and a reloaded replacement could both show 0 there, and the check would prove little.

With answer false, saveImage must return false and the bytes of deep.png must equal those read before the open. With answer true, it must return true and loadImageFile must give 99 at (0, 0). In both runs guardedQuestions holds one entry and equals questions, which says that the question was asked once and with No as its default.

Today the same call with answer false would also return false, but nothing in the Save tests makes it. If the question disappeared, saveImage would write 8-bit data over the 16-bit file and every present check would still pass. With the new test, the return value, the byte comparison and the question count would each fail.

The two-page TIFF deserves its own test, because a stack is written as a whole. The test opens cells.tif, gets two images, and refuses the first save, after which the bytes must be unchanged. It then answers Yes to a second save and reads both pages back against the rasters in the document. This also shows that an earlier No does not silence the question: the count goes from one to two, one question per save and not one per page.

The quiet cases matter as well, since a question that appears at every save is soon answered without reading. An image from deep.png saved as copy.png must ask nothing and leave deep.png byte for byte as it was, and a second save over copy.png must also stay silent. An 8-bit a.bmp saved over itself must ask nothing and still be rewritten, again shown by the value 99. That last test needs no convert, so it always runs.

The two existing Save tests gain small checks for the same purpose. The extension test asserts that its single-image saves ask nothing, and at its end that the only question was the one from opening b.bmp while a.bmp was open. The failed save into a missing folder asserts that it asks nothing beside its one warning, because no deep file is involved.

I leave the wording of the replace question unchecked. The header fixes when it is asked and what its default is, but not its text, so a literal string in the test would be a guess. For the same reason I do not assert what deepFiles contains after a Yes: whether the path is dropped once the file is 8-bit is probably a detail of the save, and it would have to be checked there first.

@@ -22,6 +22,7 @@
 struct ScriptedInterface final : UserInterface {
     std::vector<std::string> warnings;  // "caption|text"
     std::vector<std::string> questions;
+    std::vector<std::string> guardedQuestions;  // those of `questions` asked with No as the default
     bool answer = false;
     void warn(const std::string& caption, const std::string& text) override
     {
@@ -31,6 +32,11 @@
     {
         questions.push_back(caption + "|" + question);
         return answer;
+    }
+    bool askYesNoDefaultNo(const std::string& caption, const std::string& question) override
+    {
+        guardedQuestions.push_back(caption + "|" + question);
+        return askYesNo(caption, question);
     }
 };
 
@@ -63,6 +69,24 @@
     {
         std::string path = file(name);
         EXPECT_TRUE(saveImageFile(path, cv::Mat(h, w, CV_8UC1, cv::Scalar(value))));
+        return path;
+    }
+    // Writes a 16-bit grey file through convert, one 6×8 page for each value given: 300 everywhere
+    // but at (1, 1), which holds the value. More than one page needs a ".tif" name.
+    std::string deep(const std::string& name, const std::vector<uint16_t>& brightest)
+    {
+        std::string args;
+        for (size_t i = 0; i < brightest.size(); ++i) {
+            const std::string source = file("deep_" + std::to_string(i) + ".pgm");
+            cv::Mat samples(6, 8, CV_16UC1, cv::Scalar(300));
+            samples.at<uint16_t>(1, 1) = brightest[i];
+            test::writePnm16(source, samples);
+            args += source + " ";
+        }
+        if (brightest.size() > 1)
+            args += "-compress lzw ";
+        const std::string path = file(name);
+        EXPECT_TRUE(test::runConvert(args + path));
         return path;
     }
 };
@@ -148,16 +172,10 @@
     if (!test::convertAvailable())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     Workspace w;
-    // Two 6×8 16-bit images of 300 with one bright pixel, 4000 in the first and 60000 in the
-    // second; the two-page TIFF maps both pages by the shared 300..60000 range.
-    cv::Mat samples(6, 8, CV_16UC1, cv::Scalar(300));
-    samples.at<uint16_t>(1, 1) = 4000;
-    test::writePnm16(w.file("cells.pgm"), samples);
-    samples.at<uint16_t>(1, 1) = 60000;
-    test::writePnm16(w.file("more.pgm"), samples);
-    ASSERT_TRUE(
-        test::runConvert(w.file("cells.pgm") + " " + w.file("more.pgm") + " -compress lzw " + w.file("cells.tif")));
-    ASSERT_TRUE(test::runConvert(w.file("cells.pgm") + " " + w.file("deep.png")));
+    // The bright pixel is 4000 on the first page and 60000 on the second; the two-page TIFF maps
+    // both pages by the shared 300..60000 range.
+    w.deep("cells.tif", {4000, 60000});
+    w.deep("deep.png", {4000});
     const cv::Mat picture = test::randomRaster(64, 48, CV_8UC3, 3);
     ASSERT_TRUE(saveImageFile(w.file("whole.jpg"), picture));
     std::vector<uint8_t> jpeg = test::fileContents(w.file("whole.jpg"));
@@ -202,6 +220,7 @@
     EXPECT_FALSE(fs::exists(w.file("one.gif")));
     EXPECT_TRUE(saveImage(w.app, w.file("noextension")));
     EXPECT_TRUE(w.ui.warnings.empty());
+    EXPECT_TRUE(w.ui.questions.empty());  // no file deeper than 8 bits was opened
 
     ASSERT_TRUE(openImages(w.app, {w.grey("b.bmp", 9)}));
     EXPECT_FALSE(saveImage(w.app, w.file("stack.jpg")));
@@ -214,6 +233,91 @@
     ASSERT_EQ(back.pages.size(), 2u);
     EXPECT_EQ(back.pages[0].at<uint8_t>(0, 0), 7);
     EXPECT_EQ(back.pages[1].at<uint8_t>(0, 0), 9);
+    EXPECT_EQ(w.ui.questions.size(), 1u);  // from opening b.bmp; the saves asked nothing
+}
+
+// The document holds only the 8-bit mapping of deep.png, so saving over the file loses its grey
+// levels: it asks once, with No as the default. No leaves every byte of the file, yes writes the
+// current raster, told from the mapped original by a pixel of 99 where the mapping gives 0.
+TEST(SaveImage, ReplacingADeepFileAsksFirst)
+{
+    if (!test::convertAvailable())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (bool yes : {false, true}) {
+        Workspace w;
+        const std::string path = w.deep("deep.png", {4000});
+        const std::vector<uint8_t> before = test::fileContents(path);
+        ASSERT_TRUE(openImages(w.app, {path}));
+        ASSERT_NE(w.app.current, nullptr);
+        w.app.current->raster.at<uint8_t>(0, 0) = 99;
+        ASSERT_TRUE(w.ui.questions.empty());
+
+        w.ui.answer = yes;
+        EXPECT_EQ(saveImage(w.app, path), yes);
+        EXPECT_EQ(w.ui.guardedQuestions.size(), 1u) << yes;
+        EXPECT_EQ(w.ui.questions, w.ui.guardedQuestions) << yes;
+        if (yes)
+            EXPECT_EQ(loadImageFile(path).at<uint8_t>(0, 0), 99);
+        else
+            EXPECT_TRUE(test::fileContents(path) == before);
+    }
+}
+
+// A two-page stack over its own 16-bit TIFF asks once per save, not once per page. A no does not
+// silence the next save, and a yes writes both mapped pages.
+TEST(SaveImage, AStackOverItsDeepTiffAsksAtEverySave)
+{
+    if (!test::convertAvailable())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    Workspace w;
+    const std::string path = w.deep("cells.tif", {4000, 60000});
+    const std::vector<uint8_t> before = test::fileContents(path);
+    ASSERT_TRUE(openImages(w.app, {path}));
+    ASSERT_EQ(w.app.images.size(), 2u);
+
+    EXPECT_FALSE(saveImage(w.app, path));
+    EXPECT_EQ(w.ui.guardedQuestions.size(), 1u);
+    EXPECT_TRUE(test::fileContents(path) == before);
+
+    w.ui.answer = true;
+    EXPECT_TRUE(saveImage(w.app, path));
+    EXPECT_EQ(w.ui.guardedQuestions.size(), 2u);
+    TiffReadResult back = readTiffFile(path, true);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::sameRaster(back.pages[i], w.app.images[i]->raster)) << i;
+}
+
+// Another name puts nothing at risk: no question, and the 16-bit file keeps its bytes. The copy
+// is an 8-bit file, so a second save over it asks nothing either.
+TEST(SaveImage, ADeepImageGoesToAnotherNameWithoutAsking)
+{
+    if (!test::convertAvailable())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    Workspace w;
+    const std::string path = w.deep("deep.png", {4000});
+    const std::vector<uint8_t> before = test::fileContents(path);
+    ASSERT_TRUE(openImages(w.app, {path}));
+    const std::string copy = w.file("copy.png");
+    EXPECT_TRUE(saveImage(w.app, copy));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(saveImage(w.app, copy));
+    EXPECT_TRUE(w.ui.questions.empty());
+    EXPECT_TRUE(test::fileContents(path) == before);
+}
+
+// An 8-bit file loses nothing by being saved over, so it is replaced without a question.
+TEST(SaveImage, AnEightBitFileIsReplacedWithoutAsking)
+{
+    Workspace w;
+    const std::string path = w.grey("a.bmp", 7);
+    ASSERT_TRUE(openImages(w.app, {path}));
+    ASSERT_NE(w.app.current, nullptr);
+    w.app.current->raster.at<uint8_t>(0, 0) = 99;
+    EXPECT_TRUE(saveImage(w.app, path));
+    EXPECT_TRUE(w.ui.questions.empty());
+    EXPECT_EQ(loadImageFile(path).at<uint8_t>(0, 0), 99);
 }
 
 // The target's folders do not exist, so the save fails with one warning captioned by the target
@@ -225,6 +329,7 @@
     std::string target = w.file("no/such/folder/x.bmp");
     EXPECT_FALSE(saveImage(w.app, target));
     EXPECT_EQ(w.ui.warnings, std::vector<std::string>{target + "|Unable to save!"});
+    EXPECT_TRUE(w.ui.questions.empty());
 }
 
 }  // namespace
